The exit hook test pins down the kit's own error levels, 1 to 4, on the four ends it covers: lost carrier, time used up, inactivity and the SysOp's hang-up. A door can also ask for its own error levels through `custom_errorlevels` and `errorlevel_table`, and this test never does so. A mix-up between those levels and the exit reason the hook sees would go unnoticed here. Please cover the same four ends with the door's own levels, and also with a filled table that the door has not asked for. The present checks must stay.

`StartWithHook` brings a socket session up and installs `NoisyHook`, and that is all the preparation a scenario gets. The table in the test then lists four ends with the error level and the reason expected for each. In every row the two numbers are equal: 1 and 1 for a lost carrier, 3 and 3 for the time used up, 4 and 4 for inactivity, 2 and 2 for the SysOp's hang-up.

That equality is the weak point. The control block has a `custom_errorlevels` switch and an `errorlevel_table` with `OD_ERRORLEVEL_COUNT` entries, so a door may end with quite different numbers. The reason must still say why the session ended. As long as level and reason are the same number, a kit that stored the level where the reason belongs would pass all four rows.

I want the same four scenarios to run in three situations: the kit's levels with the table left alone, a filled table that is not switched on, and a filled table that is switched on. The scenarios themselves need no change, because each one starts through `StartWithHook`. A file-level `eLevels` that this function reads is enough, and it follows the way `hookNotes` already works: the test sets it before the child is forked.

The table has to be filled after the session is up, next to the line that installs the hook. Session start then has no chance to overwrite the values. The exit path probably looks the level up only when the session ends, through `ODKrnlErrorLevel`, so setting the table at this point should be early enough for all four ends.

The index deserves care. The kit's internal interface counts reasons from 1, from `kODReasonStartupFailure` to `kODReasonReturnToBBS`, which makes six reasons for six table entries. The entry for a reason is therefore at the reason minus one. I let one small function, `DoorLevel`, give the value for a reason, and use it both to fill the table and to state the expected level. It returns 40 plus the reason, so every entry is different, and a lookup that is off by one ends with the wrong level. A table with the same value in all places would be easier to satisfy, but it would not notice that mistake.

For a lost carrier, the present row expects level 1 and reason 1. With the door's levels on, `DoorLevel(kODReasonCarrierLost)` is 42, because that constant is 2, while the hook must still note reason 1. For inactivity the present row expects 4 and 4, and the new one expects 45 and 4. If the kit took the entry after the right one for the lost carrier, the child would end with 43. If it ignored the switch, the child would end with 1. Both show up as a wrong exit code.

The filled table that is not switched on has the opposite expectation. With 42 stored for a lost carrier and `custom_errorlevels` at 0, the process must still end with 1, since the table counts only when the door asks for it. I write the 0 explicitly instead of relying on what session start leaves there, so the case says what it means. The expected rows are exactly those of the kit's own levels, so one list called `ends` serves both runs.

The loop that runs each scenario in a child and compares the note is worth keeping in one place. I turn the test's opening into a helper, `ExpectHookOnEveryEnd`, which takes the source of the levels and the list of ends, and I leave the loop below it as it is. The alternative is a second test with a copy of the loop, and two copies would sooner or later check different things. The row type gets a name, `tKitEnd`, and the list becomes a `std::vector`, which needs its own include. The first test keeps its name and its four rows, so it loses no check.

One trap decides how the runs are split over tests. The hook's notes file takes its name from the error level, and two of the three runs expect levels 1 to 4. If these two were separate tests and a runner started them at the same time, they could write to and remove each other's files. I therefore put them one after the other in the same test and say so in a comment. The run with the door's levels uses 42 to 45, so its names cannot collide with the others and it can be a test of its own.

The values also have to stay away from the exits that mean a scenario went wrong. `StartWithHook` uses 90 when the session does not start, and `DoorLevel` gives 41 to 46, so a failed start cannot pass for an expected end. All the values fit the table's `uint8_t` entries, and the cast keeps the conversion explicit. The rows with equal scenario names in the first test could be confused in a failure message, so the second run there gets a trace line of its own.

The comment at the top says the process ends with the kit's own error level, which is no longer the whole story, so it has to name the door's level as well. The cost is modest: eight more child processes, two of which sit out the one-second inactivity limit. I leave out the return to the BBS, although `DoorLevel` fills its entry too, because no scenario here produces that end and its default level would first have to be checked.

@@ -1,8 +1,9 @@
 /*
 ** The before-exit hook on every end the kit starts itself: a lost carrier, the time used up, the
 ** idle limit and the SysOp's hang-up. The hook runs once, before the process ends with the kit's
-** own error level, and the kit calls it makes there neither wait for a key nor run the kernel, so
-** they can neither hang the end nor change its reason.
+** own error level or, when the door asks for it, the one from the door's table. The kit calls it
+** makes there neither wait for a key nor run the kernel, so they can neither hang the end nor
+** change its reason.
 */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ODInQue.h"
 #include "ODKit.h"
@@ -22,6 +24,17 @@
 
 /* Where the hook notes each run; set by the test before the child is forked. */
 std::string hookNotes;
+
+/* Where the session's error levels come from; set by the test before the child is forked. */
+enum tLevelSource {
+  kKitLevels,        /* the door leaves errorlevel_table alone */
+  kTableNotAskedFor, /* the door fills the table but does not switch it on */
+  kDoorLevels        /* the door fills the table and switches it on */
+};
+tLevelSource eLevels = kKitLevels;
+
+/* The door's own level for a reason counted from 1: never the kit's, and different for each. */
+int DoorLevel(int nReason) { return 40 + nReason; }
 
 /*
 ** A hook that does what a careless program might: output, a waiting key read, a kernel pass and
@@ -42,6 +55,11 @@
 void StartWithHook(void) {
   if (!TestKitStartSocketSession()) exit(90);
   od_control.before_exit_hook = NoisyHook;
+  if (eLevels == kKitLevels) return;
+  for (int nReason = kODReasonStartupFailure; nReason <= kODReasonReturnToBBS; nReason++) {
+    od_control.errorlevel_table[nReason - 1] = (uint8_t)DoorLevel(nReason);
+  }
+  od_control.custom_errorlevels = eLevels == kDoorLevels ? 1 : 0;
 }
 
 void CarrierLost(void) {
@@ -77,18 +95,17 @@
   exit(91);
 }
 
-TEST(ExitHookDeathTest, RunsOnceOnEveryEndTheKitStartsAndKeepsItsReason) {
-  const struct {
-    const char *why;
-    void (*pfScenario)(void);
-    int nLevel;
-    int nReason;
-  } cases[] = {
-      {"carrier lost", CarrierLost, 1, 1},
-      {"time used up", TimeUsedUp, 3, 3},
-      {"inactivity", SatIdle, 4, 4},
-      {"SysOp hang-up", SysopHangUpOnADroppedLine, 2, 2},
-  };
+/* One end the kit starts: the process's error level and the btExitReason the hook must see. */
+struct tKitEnd {
+  const char *why;
+  void (*pfScenario)(void);
+  int nLevel;
+  int nReason;
+};
+
+/* Runs each end in a child of its own and checks its error level and the hook's single note. */
+void ExpectHookOnEveryEnd(tLevelSource eSource, const std::vector<tKitEnd> &cases) {
+  eLevels = eSource;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     /*
@@ -104,4 +121,30 @@
   }
 }
 
+TEST(ExitHookDeathTest, RunsOnceOnEveryEndTheKitStartsAndKeepsItsReason) {
+  const std::vector<tKitEnd> ends = {
+      {"carrier lost", CarrierLost, 1, 1},
+      {"time used up", TimeUsedUp, 3, 3},
+      {"inactivity", SatIdle, 4, 4},
+      {"SysOp hang-up", SysopHangUpOnADroppedLine, 2, 2},
+  };
+  ExpectHookOnEveryEnd(kKitLevels, ends);
+  /*
+  ** The same levels again, so in the same test: the notes file is named after the level, and two
+  ** tests running side by side would share it.
+  */
+  SCOPED_TRACE("table filled but not asked for");
+  ExpectHookOnEveryEnd(kTableNotAskedFor, ends);
+}
+
+/* The door's table changes the error level only; the hook still sees the kit's reason. */
+TEST(ExitHookDeathTest, KeepsTheReasonWhenTheDoorSetsItsOwnErrorLevels) {
+  ExpectHookOnEveryEnd(kDoorLevels, {
+      {"carrier lost", CarrierLost, DoorLevel(kODReasonCarrierLost), 1},
+      {"time used up", TimeUsedUp, DoorLevel(kODReasonTimeUp), 3},
+      {"inactivity", SatIdle, DoorLevel(kODReasonInactivity), 4},
+      {"SysOp hang-up", SysopHangUpOnADroppedLine, DoorLevel(kODReasonHangUp), 2},
+  });
+}
+
 } // namespace
